Options kept out of the help text are built inconsistently in the command-line parser. `--quit-when-shown` sets its own hidden flag, and other registrations pass empty placeholder strings or repeat a whole call. Make these registrations uniform and easier to read, with unchanged parsing and help output.

`HiddenOption` already builds a `QCommandLineOption` from a name, a description and a value name, and sets `HiddenFromHelp` on it. The registration of `quit-when-shown` does the same work by hand: it constructs a mutable option and then calls `setFlags` with the same flag. That leaves two ways to hide an option a few lines apart, and a reader has to compare them to see that they mean the same thing.

The helper is also clumsy for options that need little. `help-all` has neither a description nor a value, yet it must pass two bare `QString()` arguments whose roles are not apparent at the call. The loop over `kQtOptions` writes the `HiddenOption` call twice inside a conditional expression, although only the value name differs between the two branches.

I give `description` and `valueName` empty defaults, so `help-all` passes its name alone and `quit-when-shown` passes its name and description. An empty value name already means a plain flag, so the defaults add no new meaning. `quitWhenShown` can then be const, because nothing modifies it after construction. In the loop I choose the value name first and make one call. The description stays an explicit `QString()` there, because the value name comes after it. A separate helper for plain flags would also work, but it would bring back a second way to hide an option.

The options that reach the parser are the same as before. For `platform`, where `takesValue` is true, both forms pass `VALUE`, so `-platform xcb` still consumes `xcb`. For `reverse`, where it is false, both forms pass an empty value name and the option stays a flag. `quit-when-shown` keeps its name, description and hidden flag. A test should pin down that `-platform xcb` leaves no stray argument, that `-reverse` takes no value, and that `--quit-when-shown` is accepted but absent from the help text.

@@ -14,8 +14,8 @@
 
 // An empty `valueName` makes the option a plain flag; a non-empty one makes it take a value.
 // Hidden options are still parsed as usual.
-QCommandLineOption HiddenOption(const QString& name, const QString& description,
-                                const QString& valueName) {
+QCommandLineOption HiddenOption(const QString& name, const QString& description = QString(),
+                                const QString& valueName = QString()) {
     QCommandLineOption option(name, description, valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
@@ -116,21 +116,18 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
-    parser.addOption(HiddenOption(QStringLiteral("help-all"), QString(), QString()));
+    parser.addOption(HiddenOption(QStringLiteral("help-all")));
     const QCommandLineOption version = parser.addVersionOption();
     AddWindowOptions(parser);
-    QCommandLineOption quitWhenShown(
-        QStringLiteral("quit-when-shown"),
-        QStringLiteral("Print when the window is shown, then close it."));
-    quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption quitWhenShown =
+        HiddenOption(QStringLiteral("quit-when-shown"),
+                     QStringLiteral("Print when the window is shown, then close it."));
     parser.addOption(quitWhenShown);
     // Registered so that parse() accepts them and takes their values along; of these, just
     // platform and display are read back below.
     for (const QtOption& qt : kQtOptions) {
-        parser.addOption(
-            qt.takesValue
-                ? HiddenOption(QString::fromLatin1(qt.name), QString(), QStringLiteral("VALUE"))
-                : HiddenOption(QString::fromLatin1(qt.name), QString(), QString()));
+        const QString valueName = qt.takesValue ? QStringLiteral("VALUE") : QString();
+        parser.addOption(HiddenOption(QString::fromLatin1(qt.name), QString(), valueName));
     }
 
     // parse() reports errors through its return value, whereas process() would print them and
